On a file system that does not support `RENAME_NOREPLACE`, `renameNoReplace` fails with `EINVAL` even when the target name is free, so a finished temporary file cannot get its final name there. Files and symbolic links should be renamed on such file systems too, provided they allow hard links, still without replacing anything at the target. Folders may keep failing as they do today.

`renameNoReplace` makes a single `renameat2` call with `RENAME_NOREPLACE` and hands any errno to `failConfined`. Support for that flag depends on the file system: some network and FUSE file systems answer `EINVAL`, although a plain rename would work there. The clipboard upload code uses this method to put a finished temporary under a candidate name, so on such a volume the upload probably fails at its last step, after the data has been written.

The obvious fallback, looking whether the target exists and then calling plain `rename`, leaves a window in which another process can create the target and lose it. `linkat` has no such window, because it creates the new name only if nothing stands there and fails with `EEXIST` otherwise, even for a dangling link. Linking the entry under the new name and then unlinking the old one therefore keeps the promise in the method's name. With flags 0, `linkat` also links a symbolic link itself and not its target. I use the parent descriptors that are already open, so the fallback resolves no path anew.

`EINVAL` is ambiguous, because the kernel also returns it when a folder is moved into its own subfolder. Folders cannot be hard linked in any case, so the helper looks at the source with `AT_SYMLINK_NOFOLLOW` and returns `EINVAL` for a folder, which leaves that failure as it is. If the file system refuses hard links with `EPERM` or `EOPNOTSUPP`, the helper returns `EINVAL` as well, so the caller gets the errno it gets today. Other `linkat` errors pass through, and `EEXIST` still selects the target path for the error.

The fallback is not one atomic step: for a moment both names refer to the same file, and a crash in between leaves both, but no contents are lost. If the old name cannot be unlinked, the helper takes the new name away again and reports the unlink error, so a failed rename normally leaves things as they were. That clean-up is best effort, and its own result is ignored. If the old name has already disappeared by then, the entry stands under its new name and I count that as success.

Take `from` as `made.tmp` and `to` as `report.pdf`, with the target free and the flag unsupported. At present `renameat2` gives `EINVAL`, and `failConfined` throws with the path of `made.tmp`. With the fallback, `report.pdf` is linked, `made.tmp` is unlinked and the call returns normally. If another process creates `report.pdf` just before the link, `linkat` gives `EEXIST` and the error names `report.pdf`. Tests on an ordinary file system should keep pinning the free target, the occupied target and the dangling link. They can also pin that moving a folder into its own subfolder still fails and leaves the folder in place, since that reaches the helper on any file system. The link path itself needs a volume without the flag.

@@ -80,6 +80,23 @@
     ::closedir(directory);
     if (readError != 0) failConfined(readError, operation, shown);
     return names;
+}
+
+// Renames an entry without replacing by way of a hard link, for a file system that does not know
+// RENAME_NOREPLACE: linkat refuses a name where anything stands, even a dangling link, and links
+// a symbolic link itself. Both names stand for a moment. Returns 0 or the errno of the failure;
+// EINVAL, as renameat2 gave, for a folder or where hard links are refused.
+int renameByLink(int fromParent, const std::string& fromName, int toParent,
+                 const std::string& toName) {
+    struct stat status {};
+    if (::fstatat(fromParent, fromName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EINVAL;
+    if (::linkat(fromParent, fromName.c_str(), toParent, toName.c_str(), 0) != 0)
+        return errno == EPERM || errno == EOPNOTSUPP ? EINVAL : errno;
+    if (::unlinkat(fromParent, fromName.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int unlinkError = errno;
+    ::unlinkat(toParent, toName.c_str(), 0);  // best effort: back to the old name alone
+    return unlinkError;
 }
 
 // Removes everything inside the open folder `folder`, links as links.
@@ -189,11 +206,14 @@
     };
     const auto [fromParent, fromName] = parentOf(from);
     const auto [toParent, toName] = parentOf(to);
+    int error = 0;
     if (::renameat2(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        failConfined(error, operation, error == EEXIST ? path_ / to : path_ / from);
-    }
+                    RENAME_NOREPLACE) != 0)
+        error = errno;
+    // EINVAL is also the answer of a file system that does not know RENAME_NOREPLACE.
+    if (error == EINVAL)
+        error = renameByLink(fromParent.get(), fromName, toParent.get(), toName);
+    if (error != 0) failConfined(error, operation, error == EEXIST ? path_ / to : path_ / from);
 }
 
 void ConfinedFolder::createFolder(std::string_view relative, mode_t mode) const {
